Numeric display formats in the grids only control decimals and grouping. Text in the format, such as a unit, is dropped, and there is no way to show negatives or zeros differently. Accounting grids need "(1.234,50)" in red, or a dash for zero. Please let a numeric display format hold up to three sections separated by ";", for positive, negative and zero values. Each may carry text around its digits and start with a colour such as "[Red]", unless the column has its own text colour. Formats made only of digit placeholders must look as they do today.

The numeric side of a display format goes through parseNumberFormat, which extracts two facts from the string. Grouping is on when a comma appears anywhere, and the decimals are the 0 and # characters directly after the first dot. Everything else in the format is ignored without any sign of it. The numeric branch of formatGridValue then hands the value, the decimals and the grouping flag to it::formatNumber and returns the result as it is.

Take the format "#,##0.00;[Red](#,##0.00);-" with the value -1234.5. Today the comma turns grouping on, and the count after the first dot stops at the semicolon with 2, so the cell shows "-1.234,50". The parentheses, the bracketed colour and the dash have no effect, and a zero shows as "0,00". A simpler format such as "0.000 kg" has the same weakness: 2.5 shows as "2,500", and the unit is lost.

The change belongs in the parser, because the format string is already what the owner of a column or field writes. A separate suffix or negative colour on the column would need new members on GridColumn, and it would not help a format that comes from the field definition. Keeping everything in the string means both sources of a format gain the feature at once. The semicolon convention is also the familiar one from spreadsheets.

I replace the two output parameters with a small NumberSection struct that holds a prefix, a suffix, a colour, the decimals, the grouping flag and whether the section has digits at all. parseNumberFormat splits the string at the semicolons and fills one struct per part. A regular expression finds the first run that contains a 0 or #, optionally led by commas or dots. What stands before that run becomes the prefix, and what stands after it becomes the suffix. Inside the run, the decimals are counted by the same rule as before.

A section may begin with a colour in brackets. I let QColor parse the bracketed name, which also allows a hexadecimal colour. If QColor does not accept the name, the bracket stays in the section as ordinary text, which is easier to notice in a cell than text that silently disappears.

Choosing the section needs care around zero. A value such as 0.001 under two decimals prints the same digits as zero, so it should take the zero section. Comparing d with 0 would miss that, and a hand-written rounding threshold could disagree with it::formatNumber at the half. So sectionFor formats the absolute value and zero with the first section's decimals and compares the two texts. Whatever rounding it::formatNumber applies, the choice then agrees with the digits it prints.

With fewer than three sections, a value that rounds to zero uses the first section and keeps its sign when it is passed to it::formatNumber. That is the same call as today for a plain format. Otherwise a negative value takes the second section when there is one, and the number is printed without its sign, because the section's own text expresses it. The common pair "0.00;-0.00" therefore still gives "-1,50" for -1.5: the minus is now the prefix of the second section.

Empty sections need a decision. An empty negative section falls back to the first section with the ordinary minus sign, because hiding a negative amount after a stray trailing semicolon would be misleading. An empty zero section shows nothing, so "0.00;;" leaves zero cells blank, which is a reasonable thing to want in a dense grid. A section with text but no digits shows just that text, and this is how the dash for zero works.

The first section is the exception to the text-only rule. A number can meet a format with no digit placeholders, for instance a date format on a calculated column that returns a number. Today that gives the number with no decimals, grouped only if the format contains a comma. I keep exactly that by substituting a bare section, since turning 5 into the literal text "dd/mm/yy" would be a regression.

Under the new lines, -1234.5 with the three-section format takes section 1 and gives "(1.234,50)", while 0 takes section 2 and gives "-". The positive value 1234.5 takes section 0 and gives "1.234,50", as before. The format "0.000 kg" gives "2,500 kg" for 2.5. A negative value with a prefix and no negative section keeps the sign next to the digits, so "€ 0.00" gives "€ -1,50" for -1.5.

The colour cannot travel with the text, so data() has to answer it through ForegroundRole. At present that role returns the column's foreground when it is valid and nothing otherwise. The column's own colour keeps its precedence, because it was set explicitly. Only without one do I look at the format, and only when it contains a bracket, so a calculated column with an ordinary format does not run its callback again just to find out that there is no colour. String and null values get no colour, in line with text values not being formatted as numbers.

Both the text and the colour must start from the same format, or a cell could be red under one format and printed under another. displayValue currently resolves it inline: the column's format first, then the bound field's. I move that rule into a helper, shownFormat, which uses the public accessors of the model and the column, and call it from both places. The order of precedence does not change, and neither does the field type that displayValue passes on.

Callers of formatGridValue keep the same signature. The column width code formats 999.99 with the column's format, so its sample text now includes the unit or prefix, which is what a width sample should contain. It only exercises the positive section, so a wide negative section may still need a wider column. Whether every delegate paints with ForegroundRole still has to be checked, but the role already carries the column's own text colour, so it probably does. The added cost per formatted number is one split, one short match per section and two more it::formatNumber calls, which should be small beside painting.

Tests should pin the plain formats first: "#,##0.00", "0.000" and "#,##0" must give today's texts for positive, negative and zero values. Next come the three-section example for -1234.5, 0, 0.001 and 1234.5, the suffix case, both empty sections and a date format applied to a number. On a model, ForegroundRole should be red for a negative cell, empty for a positive one, and equal to the column's own foreground when that is set.

@@ -3,7 +3,9 @@
  * stores its value and, through changed(), has the owning model emit header, cell and
  * columnChanged signals, so views refresh or re-lay out. A cell is read through data(): column()
  * finds the GridColumn, cellValue() takes the calculated entry or the stored field the column is
- * bound to, and displayValue() formats it with formatGridValue. The binding (fieldIndex_,
+ * bound to, and displayValue() formats it with formatGridValue. A numeric display format may hold
+ * three sections ("positive;negative;zero"), each with its own text and colour; data() answers
+ * the colour through ForegroundRole. The binding (fieldIndex_,
  * calcIndex_) is set by resolveColumn and must be refreshed by resolveColumns whenever the fields
  * or the calculated entries change. GridModel keeps rows_ in step with the MemTable's signals and
  * writes edits through the table's cursor.
@@ -15,6 +17,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <cmath>
 #include <exception>
 
 namespace kv {
@@ -97,15 +101,61 @@
 
 namespace {
 
-// Decimals and grouping of a numeric display format such as "#,##0.00" or "0.000".
-void parseNumberFormat(const QString& fmt, int& decimals, bool& thousands) {
-    // The digits counted are the 0 and # characters right after the first dot: "#,##0.00" gives 2
-    // decimals with grouping, and "0.000" gives 3 without.
-    thousands = fmt.contains(',');
-    decimals = 0;
-    int dot = fmt.indexOf('.');
-    if (dot >= 0)
-        for (int i = dot + 1; i < fmt.size() && (fmt[i] == '0' || fmt[i] == '#'); ++i) ++decimals;
+// One section of a numeric display format, such as "#,##0.00 kg", "[Red](0.00)" or "-".
+struct NumberSection {
+    QString prefix, suffix; // the text before and after the digits
+    QColor colour;          // invalid when the section names none
+    int decimals = 0;
+    bool thousands = false;
+    bool digits = false; // false: the section is text only, held in prefix
+};
+
+// Splits a numeric display format at ';' into its positive, negative and zero sections. The
+// result always has a first section, and that one always has digits.
+std::vector<NumberSection> parseNumberFormat(const QString& fmt) {
+    static const QRegularExpression digits(QStringLiteral("[,.]*[0#][0#,.]*"));
+    std::vector<NumberSection> sections;
+    for (QString part : fmt.split(';')) {
+        NumberSection s;
+        // "[Red]" in front names the colour; a bracket that holds no colour stays text.
+        const int close = part.startsWith('[') ? int(part.indexOf(']')) : -1;
+        if (close > 0) s.colour = QColor(part.mid(1, close - 1));
+        if (s.colour.isValid()) part.remove(0, close + 1);
+        const QRegularExpressionMatch m = digits.match(part);
+        s.digits = m.hasMatch();
+        s.prefix = s.digits ? part.left(m.capturedStart()) : part;
+        if (s.digits) {
+            // The decimals are the 0 and # characters right after the first dot: "#,##0.00" gives
+            // 2 with grouping, and "0.000" gives 3 without.
+            const QString run = m.captured();
+            s.suffix = part.mid(m.capturedEnd());
+            s.thousands = run.contains(',');
+            const int dot = int(run.indexOf('.'));
+            if (dot >= 0)
+                for (int i = dot + 1; i < run.size() && (run[i] == '0' || run[i] == '#'); ++i) ++s.decimals;
+        }
+        sections.push_back(s);
+    }
+    // A first section without digits, such as a date format, shows the bare number.
+    if (!sections.front().digits) sections.front() = NumberSection{{}, {}, {}, 0, fmt.contains(','), true};
+    return sections;
+}
+
+// Index of the section that shows `d`.
+size_t sectionFor(const std::vector<NumberSection>& sections, double d) {
+    // A value that prints as zero with the first section's decimals counts as zero.
+    const int decimals = sections[0].decimals;
+    if (it::formatNumber(std::abs(d), decimals) == it::formatNumber(0, decimals)) return sections.size() > 2 ? 2 : 0;
+    // An empty negative section falls back to the first one, with its minus sign.
+    if (d < 0 && sections.size() > 1 && (sections[1].digits || !sections[1].prefix.isEmpty())) return 1;
+    return 0;
+}
+
+// The column's own format wins; otherwise the bound field's format is used, even for a calculated
+// column bound to a field.
+QString shownFormat(const GridModelBase& model, const GridColumn& c) {
+    if (!c.displayFormat().isEmpty() || c.fieldIndex() < 0) return c.displayFormat();
+    return model.field(c.fieldIndex()).displayFormat;
 }
 
 // "dd/mm/yy" and friends: minutes never appear in these date formats, so m is the month.
@@ -184,11 +234,13 @@
         double d = value.toDouble(&ok);
         if (!ok) return value.toString();
         if (!displayFormat.isEmpty()) {
-            int decimals;
-            bool thousands;
-            // "#,##0.00" gives formatNumber(d, 2, true).
-            parseNumberFormat(displayFormat, decimals, thousands);
-            return it::formatNumber(d, decimals, thousands);
+            const std::vector<NumberSection> sections = parseNumberFormat(displayFormat);
+            const size_t at = sectionFor(sections, d);
+            const NumberSection& s = sections[at];
+            if (!s.digits) return s.prefix;
+            // "#,##0.00" gives formatNumber(d, 2, true). Only the first section prints the minus
+            // sign; the negative section expresses it with its own text.
+            return s.prefix + it::formatNumber(at == 0 ? d : std::abs(d), s.decimals, s.thousands) + s.suffix;
         }
         // Integer fields without a format go through toLongLong rather than the double, so large
         // values are not rounded.
@@ -376,11 +428,7 @@
     // Calculated values are formatted as String, yet a numeric or date variant is still formatted
     // by its own type inside formatGridValue.
     FieldType type = c->fieldIndex_ >= 0 && c->calcIndex_ < 0 ? field(c->fieldIndex_).type : FieldType::String;
-    QString fmt = c->displayFormat();
-    // The column's own format wins; otherwise the bound field's format is used, even for a
-    // calculated column bound to a field.
-    if (fmt.isEmpty() && c->fieldIndex_ >= 0) fmt = field(c->fieldIndex_).displayFormat;
-    return formatGridValue(value, type, fmt);
+    return formatGridValue(value, type, shownFormat(*this, *c));
 }
 
 int GridModelBase::columnCount(const QModelIndex& parent) const {
@@ -430,8 +478,20 @@
     case Qt::BackgroundRole:
         // Invalid colours return no value, so the view's default colours apply.
         return c->background().isValid() ? QVariant(c->background()) : QVariant();
-    case Qt::ForegroundRole:
-        return c->foreground().isValid() ? QVariant(c->foreground()) : QVariant();
+    case Qt::ForegroundRole: {
+        // The column's own colour wins; otherwise the format section showing a number may name one.
+        if (c->foreground().isValid()) return QVariant(c->foreground());
+        const QString fmt = shownFormat(*this, *c);
+        // Without a bracket there is no colour, and a calculated value is not computed again.
+        if (!fmt.contains('[')) return {};
+        const QVariant v = cellValue(index.row(), *c);
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (!ok || v.isNull() || v.metaType().id() == QMetaType::QString) return {};
+        const std::vector<NumberSection> sections = parseNumberFormat(fmt);
+        const QColor colour = sections[sectionFor(sections, d)].colour;
+        return colour.isValid() ? QVariant(colour) : QVariant();
+    }
     default:
         return {};
     }
